When a mirror gives up on the recursive listing of the server tree, it silently goes on listing each folder on its own. Unless the user stopped the run, the diagnostic output should say that this happened and why, so slow mirrors can be explained. Mirror results stay the same.

`ReadRecursiveListing` treats the recursive listing as optional, so it swallows every failure. It returns without a word when `CreateTemporaryFile` fails or when `SetURLPath` refuses the "-R" path. At its end it sets `w.status` to `noErr` unless the status is `userCanceledErr`. That tolerance is right, because each folder can still be listed on its own, but the reason is gone by then. The only symptom is probably a mirror that sends many more requests than expected.

I report at the points where the reason is still known. The two early returns each get their own line, and the temporary file's error has to be kept in a local, `made`, so that it can be printed. For the later failures, one line just before the status is reset is enough. It prints the status, whether the reply was marked as recursive, whether it was parsed as recursive, and the unread count. `MarkIncomplete` would be the wrong channel: it holds the run's deletions back, and falling back to single listings is no reason for that. I write to `stderr` with `std::fprintf`, which needs no new include because the mirror's own header already brings in `cstdio`.

Take a root of `/pub` whose listing succeeds but is not marked as recursive. Today `w.status` is 0 before and after, and nothing is printed. With the change the line shows status 0, "no" for both flags and 0 unread lines. If the listing is recursive but three lines cannot be read, it shows status 0, "yes" twice and 3. Status 0 with "yes" twice and no unread lines leaves the folder index as the probable cause, and a comment says so.

A user's stop is not a fallback, so `userCanceledErr` prints nothing at the end. The messages name `remoteRoot`, a path, and not `w.url`, which may carry a password. A test should check that a rejected listing gives one line and still leaves the status at `noErr`, that a usable listing gives none, and that a stopped one gives none and keeps its status.

@@ -533,12 +533,18 @@
 
 void MirrorRun::ReadRecursiveListing() {
     FileSpec second;
-    if (CreateTemporaryFile(second) != noErr)
-        return;
+    const OSStatus made = CreateTemporaryFile(second);
+    if (made != noErr) {
+        std::fprintf(stderr, "mirror: no recursive listing of \"%s\": no temporary file for it (%d)\n",
+                     remoteRoot.Str().c_str(), int(made));
+        return;
+    }
     String2502 listed;
     JoinEncodedPathComponent(remoteRoot, String255("-R"), listed);
     // Without a recursive listing each folder is listed on its own.
     if (!SetURLPath(w.url, listed)) {
+        std::fprintf(stderr, "mirror: no recursive listing of \"%s\": its URL cannot take the path\n",
+                     remoteRoot.Str().c_str());
         DeleteItem(second);
         return;
     }
@@ -589,6 +595,14 @@
     else if (entries != nullptr)
         entries->Destroy();
     DeleteItem(second);
+    // Told before the status is reset. Status 0 with a recursive listing
+    // and no unread lines: its folders could not be indexed.
+    if (preParse == nullptr && w.status != userCanceledErr)
+        std::fprintf(stderr,
+                     "mirror: recursive listing of \"%s\" not used (status %d, sent as recursive: %s, "
+                     "read as recursive: %s, unread lines: %d); each folder is listed on its own\n",
+                     remoteRoot.Str().c_str(), int(w.status), w.lastCompletion.recursiveListing ? "yes" : "no",
+                     wasRecursive ? "yes" : "no", int(unread));
     if (w.status != userCanceledErr)
         w.status = noErr;
 }
